ReadoutFields spells out the same things several times. The pair of readouts that carry a trace's unit is listed in two separate loops. The conversion from a readout number to an array index clutters nearly every line that handles a unit label. The 2 px kept free at the right of an edit appears as a bare number in two functions that have to agree. State each of these once, and keep the building of a unit label apart from the constructor's loop, so that a later adjustment cannot reach one place and miss another. What the user sees must not change.

The unit handling in this class has three steps. The constructor makes a label inside each value and difference edit, showUnits stores the unit and reserves a right text margin for it, and placeUnit fills the label and moves it behind the number. The steps are sound, but they share facts that are written out separately in each one. This is a readability and maintenance problem, not a fault in behaviour.

The first shared fact is which readouts have a unit. Both the constructor and showUnits loop over the braced list of DataReadout(t) and DiffReadout(t). The two lists must match, because showUnits dereferences the units_ entry without a null check. If someone extended only the list in showUnits, it would dereference a null pointer, since the constructor's comment says that the other entries of units_ stay null. A function in the unnamed namespace, UnitReadouts(t), can return the pair, and both loops can then use it.

The second shared fact is the 2 px gap. In showUnits the right text margin is the unit's advance plus 2, and in placeUnit the label's x is capped at edit.width() - label.width() - 2. These are the same gap seen from two sides: the margin keeps the number clear of a label that sits 2 px inside the right edge. If only the cap grew, to 6 for example, the label could move left over text that the margin no longer protects. One constant, kUnitGap, makes the two expressions change together.

The third repetition is static_cast<std::size_t>(n). Readout numbers are int, while std::array takes an unsigned index, so the cast appears wherever the constructor, showUnits and placeUnit touch edits_, units_ or unitTexts_. It hides short statements behind noise. I put it in a small template, EntryOf, which takes the array and the readout number and returns a reference to the entry. The return type is auto&, so assigning through it works for a label pointer and for a QString alike.

I considered changing the numbering itself, so that the functions would pass std::size_t around. That would touch the parameter types of the private member functions, which are declared in the header, and DataReadout and DiffReadout would still return int. Another option is to store the edit, the label and the unit text together in one struct per readout. That may be the tidier model, but it also changes the members in the header. Helpers local to this source file remove the repetition without reaching that far.

The label construction also deserves a place of its own. Inside the constructor it is a nested loop body of widget details: the object name, the mouse attribute and the style sheet. I move these into NewUnitLabel, which takes the edit and returns the finished label, together with the comment that explains why the label is a child of the edit and lets clicks through. The constructor's inner loop then becomes a single statement that assigns the result to the right entry of units_. The calls keep their order, and showUnits(t) still runs after both labels of the trace exist.

Take trace 2 as an example. DataReadout(2) is 3, and DiffReadout(2) is kTraceCount + 3. At present both loops build that pair themselves and visit the value first, then the difference. With UnitReadouts(2) they receive the same two numbers in the same order. An edit named Edit13 gets a label named Edit13Unit before and after, because the name is still the edit's object name followed by Unit.

Now take a unit whose text is 18 px wide. Today showUnits computes 18 + 2 and sets a right margin of 20, and an empty unit gives 0. With kUnitGap equal to 2 the results are again 20 and 0, because the constant is only added in the non-empty branch. For a 100 px edit and a 20 px label, placeUnit caps x at 100 - 20 - 2, which is 78, and the new expression gives the same 78. The comment beside that calculation names 2 px, so I let it refer to the constant and keep its worked example, which remains correct.

A few details need care. UnitReadouts returns std::array by value, and a range-based for keeps that temporary alive for the whole loop. EntryOf returns a reference into the member array, not a copy, so the assignments to units_ and unitTexts_ reach the members. Like the current indexing, it performs no bounds check. I include <array> and <cstddef> directly, since this file now names std::array and std::size_t in its own helpers. The mainframe creates this object with the edits, the display and a parent, and that call is unaffected.

No existing expectation has to change. A useful test would pin the observable geometry: for a non-empty unit, the right text margin equals the label font's advance of the unit plus 2, and for a long number the label's right side stays 2 px inside the edit. It should also check that both the value and the difference edit of a trace have a child label with the Unit suffix. These checks should hold with the present code as well, which is the point of a change that only restructures.

@@ -10,10 +10,37 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace altrix {
 
 namespace {
+
+// The pixels kept free between a unit and the right edge of its edit: the edit's text margin
+// reserves them and the label's position leaves them.
+constexpr int kUnitGap = 2;
+
+// The readouts of trace t that carry its unit: the value and the difference.
+constexpr std::array<int, 2> UnitReadouts(int t) {
+    return {DataReadout(t), DiffReadout(t)};
+}
+
+// The entry of readout n in an array that has one entry per readout.
+template <class Array>
+auto& EntryOf(Array& entries, int n) {
+    return entries[static_cast<std::size_t>(n)];
+}
+
+// A new, still empty unit label in `edit`. It is a child of the edit, so it moves with it and is
+// drawn over it; it lets mouse clicks through to the edit.
+QLabel* NewUnitLabel(QLineEdit* edit) {
+    auto* unit = new QLabel(edit);
+    unit->setObjectName(edit->objectName() + QStringLiteral("Unit"));
+    unit->setAttribute(Qt::WA_TransparentForMouseEvents);
+    unit->setStyleSheet(QStringLiteral("color: #404040; background: transparent;"));
+    return unit;
+}
 
 // A readout that shows a number: the unit belongs beside it.
 bool IsNumber(const QString& text) {
@@ -28,16 +55,7 @@
     for (int t = 1; t <= kTraceCount; ++t) {
         // Only data and diff readouts get a unit label; the other entries of units_ stay null,
         // which show() checks.
-        for (const int n : {DataReadout(t), DiffReadout(t)}) {
-            QLineEdit* edit = edits_[static_cast<std::size_t>(n)];
-            // A child of the edit, so it moves with it and is drawn over it; it lets mouse clicks
-            // through to the edit.
-            auto* unit = new QLabel(edit);
-            unit->setObjectName(edit->objectName() + QStringLiteral("Unit"));
-            unit->setAttribute(Qt::WA_TransparentForMouseEvents);
-            unit->setStyleSheet(QStringLiteral("color: #404040; background: transparent;"));
-            units_[static_cast<std::size_t>(n)] = unit;
-        }
+        for (const int n : UnitReadouts(t)) EntryOf(units_, n) = NewUnitLabel(EntryOf(edits_, n));
         showUnits(t);
     }
     connect(&display, &ScopeDisplay::readoutsChanged, this, &ReadoutFields::show);
@@ -62,28 +80,28 @@
 
 void ReadoutFields::showUnits(int t) {
     const QString unit = display_.ReadoutUnit(t);
-    for (const int n : {DataReadout(t), DiffReadout(t)}) {
-        QLabel& label = *units_[static_cast<std::size_t>(n)];
-        unitTexts_[static_cast<std::size_t>(n)] = unit;
+    for (const int n : UnitReadouts(t)) {
+        QLabel& label = *EntryOf(units_, n);
+        EntryOf(unitTexts_, n) = unit;
         // The number never runs under its unit.
-        const int width = unit.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(unit) + 2;
-        edits_[static_cast<std::size_t>(n)]->setTextMargins(0, 0, width, 0);
+        const int width = unit.isEmpty() ? 0 : label.fontMetrics().horizontalAdvance(unit) + kUnitGap;
+        EntryOf(edits_, n)->setTextMargins(0, 0, width, 0);
         placeUnit(n);
     }
 }
 
 void ReadoutFields::placeUnit(int n) {
-    QLineEdit& edit = *edits_[static_cast<std::size_t>(n)];
-    QLabel& label = *units_[static_cast<std::size_t>(n)];
+    QLineEdit& edit = *EntryOf(edits_, n);
+    QLabel& label = *EntryOf(units_, n);
     // The unit is shown only beside a number.
-    label.setText(IsNumber(edit.text()) ? unitTexts_[static_cast<std::size_t>(n)] : QString());
+    label.setText(IsNumber(edit.text()) ? EntryOf(unitTexts_, n) : QString());
     label.adjustSize();
     // The end of the text is where setText left the cursor.
     const QRect end = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const int space = label.fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    // The label goes one space after the text, but no further than 2 px inside the right edge: for
-    // a 100 px edit and a 20 px label, x is at most 78. It is centred vertically.
-    const int x = std::min(end.right() + space, edit.width() - label.width() - 2);
+    // The label goes one space after the text, but no further than kUnitGap inside the right edge:
+    // for a 100 px edit and a 20 px label, x is at most 78. It is centred vertically.
+    const int x = std::min(end.right() + space, edit.width() - label.width() - kUnitGap);
     label.move(x, (edit.height() - label.height()) / 2);
 }
 
